When a LANG chunk is refused because one of its string references is bad, the load error only says what kind of text it was and which target offset was wrong. With many languages and entries, that does not lead anyone to the broken reference. The message should also identify the language and entry concerned, where they apply, and the file offset at which the reference is stored.

The `text` lambda in `Language_Load` reads one string reference at `p`, passes it to `img.String` with a fixed label such as "LANG text", and moves `p` on by 4. If the reader refuses a reference, the load error is "LANG: " followed by `img.Error()`. That error carries the label and the bad target offset, but the same label serves every text of every language. The loops know the position while they run, yet nothing keeps it, so by the time the error is set it is lost.

Take a payload at file offset 1000 with 2 languages and 3 entries, in a file of 5000 bytes. Suppose the last text of the second language refers to offset 999999. Today the message is "LANG: LANG text: string offset 999999 lies outside the file (5000 bytes)", and any of the six texts could be the culprit. With the position added, the same message continues with " (language 1, entry 2, reference at file offset 1060)". The offset follows from the layout: 12 bytes of header, 12 of entry names, 20 for language 0, then 8 for the name and region of language 1 and 8 for its first two texts. A bad second entry name belongs to no language, so its suffix is " (entry 1, reference at file offset 1016)".

I could put the indices into the label passed to `img.String`, but that would format a string for every reference in a healthy file just to serve the rare failure. It would also change the wording at the start of the message. Instead I hand the indices to the lambda and build the suffix only when the reader reports an error. `ImageReader` keeps its first error and drops later ones, so the suffix has to describe that same first failure. The `place.empty()` check ensures this, because the suffix is never empty once set. It must also be computed before `p` advances, otherwise the offset would point at the next reference.

The indices count from zero, so they match positions in `languages`, `entryNames` and `texts`. I use -1 for an index that does not apply: entry names have no language, and a language's name and region have no entry. The record loop needs an index for this, so it becomes a counted loop, with the reads in the same order. The file offset is `p - image`, which is valid because `image` is the base of the loaded file. I leave the entry's own name out of the message, since it comes from the untrusted file and could contain a line break, while the load error is meant to be one line.

The existing wording stays as the beginning of the message, so a check for part of it still holds; a comparison with the whole text would need a look. A reference of 0 still means no text and raises no error. Tests should pin down the suffix for a bad entry name, a bad region and a bad text in a language other than the first. One more case with two bad references should confirm that the first is the one described.

@@ -12,6 +12,16 @@
 LanguageTable s_table;
 
 bool Same(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// The end of a load error about a refused string reference: its language and entry, counted from 0 as
+// in the table, and the file offset of the reference itself. An index of -1 does not apply and is
+// left out: entry names have no language, and a language's name and region have no entry.
+std::string ReferencePlace(int32_t language, int32_t entry, size_t offset) {
+    std::string s = " (";
+    if (language >= 0) s += "language " + std::to_string(language) + ", ";
+    if (entry >= 0) s += "entry " + std::to_string(entry) + ", ";
+    return s + "reference at file offset " + std::to_string(offset) + ")";
+}
 
 } // namespace
 
@@ -40,26 +50,30 @@
     }
     LanguageTable t;
     const uint8_t* p = payload + 12;
+    // Describes the first refused reference only, as the reader also keeps just its first error.
+    std::string place;
     // Each call takes the next string offset and moves p on, so the calls below must keep the
     // file's order: all entry names, then for each language its name, region and texts. With 3
     // entries a language takes 8 + 12 = 20 bytes.
-    auto text = [&](const char* what) {
+    auto text = [&](const char* what, int32_t language, int32_t entry) {
         const char* s = img.String(Image_ReadU32(p), what);
+        if (place.empty() && !img.Ok()) place = ReferencePlace(language, entry, size_t(p - image));
         p += 4;
         return s;
     };
-    for (int32_t e = 0; e < entries; ++e) t.entryNames.push_back(text("LANG entry name"));
+    for (int32_t e = 0; e < entries; ++e) t.entryNames.push_back(text("LANG entry name", -1, e));
     t.languages.resize(size_t(languages));
-    for (LanguageRecord& l : t.languages) {
-        l.name = text("LANG language name");
-        l.region = text("LANG language region");
+    for (int32_t i = 0; i < languages; ++i) {
+        LanguageRecord& l = t.languages[size_t(i)];
+        l.name = text("LANG language name", i, -1);
+        l.region = text("LANG language region", i, -1);
         l.texts.reserve(size_t(entries));
-        for (int32_t e = 0; e < entries; ++e) l.texts.push_back(text("LANG text"));
+        for (int32_t e = 0; e < entries; ++e) l.texts.push_back(text("LANG text", i, e));
     }
     // Checked before the table is stored, so a string the reader refused cannot leave a
     // half-filled table behind.
     if (!img.Ok()) {
-        CodeImage_SetLoadError("LANG: " + img.Error());
+        CodeImage_SetLoadError("LANG: " + img.Error() + place);
         return false;
     }
     t.current = 0;
